Keep answers attached to the word they were given for when the progress store comes and goes during a lesson. Today, a word asked while a store is set stays pending if the judgement or the next ask arrives when no store is set. Once a store is back, a later judgement is recorded against that old word, so the history blames the wrong card. A judgement or a new ask should end the previous ask with or without a store. Please also separate translating the lesson's verdicts from recording them. Recording with a store in place must stay as it is.

The recorder holds at most one pending ask in `ask_`, and the history is only as good as the match between that ask and the judgement that consumes it. The comment at the top of the file promises that the first `Judged` consumes the ask, that a new `Asked` replaces an unjudged one, and that `StageDone` discards it. The first two promises hold only while `store_` is set. `StageDone` is the exception, because it calls `ask_.reset()` before it looks at the store.

The cause is the order of the checks. `Judged(AnswerVerdict)` begins with `if (!store_ || !ask_) return;`, so a judgement that arrives without a store returns before it reaches `ask_.reset()`. `Asked` has the same flaw: its first statement returns when there is no store, so the previous ask survives even though the lesson has moved on to another word. Each early return is harmless for the call itself, but it leaves state behind that the next call trusts. `UseStore` accepts any pointer at any time, null included, so the recorder has to cope with this sequence whether or not the lesson window produces it today.

A concrete sequence shows the damage. With a store set, the lesson asks "apple" as card 0 of unit 1. The store is then taken away, and `Judged(AnswerVerdict::Right)` returns at the first check with "apple" still pending. `Asked` for "bread", card 1, returns as well. The store comes back, and `Judged(AnswerVerdict::Wrong)` arrives for "bread". The present lines find both a store and an ask, so they record Wrong for "apple", with a response time that runs from the moment "apple" was asked. The learner answered "apple" correctly, and the history now says the opposite.

With the new order, the first judgement already takes "apple" out of `ask_`, and the `Asked` for "bread" would clear it even if that judgement had never come. When the store returns, the judgement for "bread" finds no ask and nothing is recorded. That is the right result, because "bread" was asked without a store, so there is no start time for it and no honest response time to write. A missing row is a smaller loss than a row about the wrong word, since the review schedule is told of answers through the listener and would probably be misled too.

For `Judged` I take the ask with `std::exchange(ask_, std::nullopt)` as the very first step and only then test `store_` and the local `ask`. This covers the case without a store, and it also keeps the existing guarantee that a second judgement of the same ask is dropped, because the member is empty before anything is recorded. A separate `ask_.reset()` inside the early return would also work, but then two places would have to remember to end the ask, and that is how the present gap arose. In `Asked`, a plain `ask_.reset()` ahead of the store check is enough, since nothing from the old ask is needed.

Clearing the ask inside `UseStore` is the other obvious candidate. I decide against it because it would change what happens when the owner swaps one store for another between an ask and its judgement, where the answer is recorded in the new store today. It would also tie the life of an ask to how the store is managed, whereas the rule I want concerns the lesson's own calls. The end of an ask should follow from a judgement, a new ask or a finished stage.

The overloads for `ChoiceVerdict` and `TypedVerdict` deserve the same clean-up. Each one is a switch whose cases call the recording overload, so the mapping between two enums is written as a series of side effects. I turn both mappings into file-local functions named `VerdictOf` that return `std::optional<AnswerVerdict>`, and the members then record only when there is a value. The table can be read on its own, and the decision about whether an ask ends sits in the single overload that takes an `AnswerVerdict`.

`ChoiceVerdict::Acknowledged` needs care here. It is not an answer, and today it returns without touching the pending ask. It maps to `std::nullopt`, so the recording overload is never called and the ask is left alone, with a store or without one. `NotKnown` and `WrongLabel` still both become Wrong, and `RightTooLate` still becomes `RightLate`. The `return std::nullopt` after each switch keeps the present behaviour for a value outside the enum, which is to do nothing, and it gives every path a return value.

While a store stays in place, the results do not move. An ask at steady time 1000 judged at 3500 gives `took` as 2500 under both versions, and it goes through the same clamp. `StageDone` already ends the ask before its store check, so its order stays. I only compute the `StudyStage` once there, so that the store and the listener are visibly given the same translated value. `<optional>` and `<utility>` become direct includes because the file now names `std::optional` and `std::exchange` itself.

Tests should pin down the "apple" and "bread" sequence and expect no row at the end. Two shorter cases isolate the two causes: a judgement without a store followed by one with a store, and an `Asked` without a store followed by a judgement with one. Neither should record anything. A further case should send `Acknowledged` while an ask is pending, then `Right`, and expect exactly one Right answer for that ask. Together with the existing rule that only the first judgement counts, these cases describe the whole life of an ask.

@@ -1,8 +1,9 @@
 /*
  * Turns the lesson's ask and judgement calls into AnswerRecords for the store, then for the
  * listener. Asked keeps one pending ask with its steady-clock start, and the first Judged consumes
- * it, so any later judgement of that ask is dropped. A new Asked replaces an unjudged ask, and
- * StageDone discards it.
+ * it, so any later judgement of that ask is dropped. A new Asked ends an unjudged ask, and StageDone
+ * discards it. All three end the pending ask without a store too; an acknowledged choice is no judgement
+ * and leaves it alone.
  */
 #include "progress/AnswerRecorder.h"
 
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
+namespace {
+
+// The lesson's verdicts as the history keeps them; nothing when the verdict is no answer.
+std::optional<AnswerVerdict> VerdictOf(ChoiceVerdict verdict)
+{
+    switch (verdict) {
+    case ChoiceVerdict::Acknowledged: return std::nullopt;
+    case ChoiceVerdict::NotKnown:
+    // Both a not-known press and a wrong label are recorded as Wrong.
+    case ChoiceVerdict::WrongLabel: return AnswerVerdict::Wrong;
+    case ChoiceVerdict::RightTooLate: return AnswerVerdict::RightLate;
+    case ChoiceVerdict::Right: return AnswerVerdict::Right;
+    }
+    return std::nullopt;
+}
+
+std::optional<AnswerVerdict> VerdictOf(TypedVerdict verdict)
+{
+    switch (verdict) {
+    case TypedVerdict::Wrong: return AnswerVerdict::Wrong;
+    case TypedVerdict::RightLate: return AnswerVerdict::RightLate;
+    case TypedVerdict::Right: return AnswerVerdict::Right;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AnswerRecorder::Asked(int unit, int card, const QString& word, int lessonStage, AnswerKind kind)
 {
+    // The ask before is over once another word is asked, even when there is no store to keep the new one for:
+    // left pending, it would take a judgement meant for a later word.
+    ask_.reset();
     if (!store_)
         return;
     Ask ask;
@@ -35,12 +69,13 @@
 
 void AnswerRecorder::Judged(AnswerVerdict verdict)
 {
-    if (!store_ || !ask_)
+    // Taken before the store is looked at: the judgement ends its ask with a store or without, and a second
+    // judgement of the same ask returns at the check below.
+    std::optional<Ask> ask = std::exchange(ask_, std::nullopt);
+    if (!store_ || !ask)
         return;
-    AnswerRecord answer = std::move(ask_->answer);
-    const qint64 took = store_->Clock().SteadyMs() - ask_->askedMs;
-    // Cleared before recording, so a second judgement of the same ask returns at the check above.
-    ask_.reset();
+    AnswerRecord answer = std::move(ask->answer);
+    const qint64 took = store_->Clock().SteadyMs() - ask->askedMs;
     answer.verdict = verdict;
     // Clamped, so a negative difference becomes 0 and a huge one becomes the int maximum.
     answer.responseMs = static_cast<int>(std::clamp<qint64>(took, 0, std::numeric_limits<int>::max()));
@@ -56,23 +91,14 @@
 
 void AnswerRecorder::Judged(ChoiceVerdict verdict)
 {
-    switch (verdict) {
-    case ChoiceVerdict::Acknowledged: return;
-    case ChoiceVerdict::NotKnown:
-    // Both a not-known press and a wrong label are recorded as Wrong.
-    case ChoiceVerdict::WrongLabel: Judged(AnswerVerdict::Wrong); return;
-    case ChoiceVerdict::RightTooLate: Judged(AnswerVerdict::RightLate); return;
-    case ChoiceVerdict::Right: Judged(AnswerVerdict::Right); return;
-    }
+    if (const std::optional<AnswerVerdict> kept = VerdictOf(verdict))
+        Judged(*kept);
 }
 
 void AnswerRecorder::Judged(TypedVerdict verdict)
 {
-    switch (verdict) {
-    case TypedVerdict::Wrong: Judged(AnswerVerdict::Wrong); return;
-    case TypedVerdict::RightLate: Judged(AnswerVerdict::RightLate); return;
-    case TypedVerdict::Right: Judged(AnswerVerdict::Right); return;
-    }
+    if (const std::optional<AnswerVerdict> kept = VerdictOf(verdict))
+        Judged(*kept);
 }
 
 void AnswerRecorder::StageDone(int unit, int lessonStage)
@@ -81,9 +107,10 @@
     ask_.reset();
     if (!store_)
         return;
-    store_->RecordStageDone(unit, StudyStageOf(lessonStage));
+    const StudyStage stage = StudyStageOf(lessonStage);
+    store_->RecordStageDone(unit, stage);
     if (listener_)
-        listener_->StageDone(unit, StudyStageOf(lessonStage));
+        listener_->StageDone(unit, stage);
 }
 
 void AnswerRecorder::UnitDone(int unit, int lastLessonStage)
